The Python peer test gives Python our filled sample events of every kind as text only; the bytes it reads come from the example tables. A disagreement about the binary form of a filled event could pass unnoticed. Have Python read the bytes of both rounds of samples as well. Also cover an event's bytes followed by those of the same kind with other values, or of the next kind of the same message type, and sample bytes cut short at every length. Python must read what our classes read and refuse what they refuse. Existing checks stay.

The test compares two readers of the same events, our generated classes and the Python runtime. The binary direction, pythonReadsEveryExample, builds its cases from the encode and decode example tables. The text direction, pythonParsesOurText, also takes the samples, twice round all the kinds with other values in the second round. So a filled sample event reaches Python as the text we print, but its bytes are never given to Python to read.

That matters because the two directions exercise different code. When Python parses our text and writes bytes, its encoder is tested against ours. Its decoder is tested only by the example tables. Those are good at naming single rules, but they are written by hand or derived from tags, while the samples carry lists of eight names with non-ASCII characters, nested diagnostics and varying brake readings. I want those contents to go through the Python decoder too.

The comparison I need already exists at the end of pythonReadsEveryExample: it sends the binary requests, checks the bytes that Python writes back and reads Python's text into an event that must equal ours. Copying it into each new test would leave several versions to keep in step. Adding the new inputs to the example test would be shorter, but then a failure would no longer say whether an example, a joined event or a cut one is at fault.

So I make the comparison a static function, compareWithPython, which takes the list of cases. The example test ends by calling it, and the comparison code stays where it is, now as the body of that function. The function has to sit under private rather than private slots, because Qt Test runs suitable private slots as tests. I therefore open a private section before it and a private slots section again after it.

The Case struct is local to the example test today, so a separate function cannot use it. It moves to class level with the same three members, and the existing push_back calls keep their meaning. The loop that makes the samples moves out of pythonParsesOurText into sampleEvents for the same reason. The text test still receives the same 182 events in the same order, followed by the encode examples.

One detail of QVERIFY2 matters here: on failure it returns from the function it stands in, not from the caller. If compareWithPython fails, the test is marked as failed, but the caller carries on after the call. I avoid the question by making the comparison the last statement in each test that uses it. The case name then has to identify the input, since the reported line is always inside the shared function; the event's short debug text does that.

The first new test is plain: each of the 182 samples becomes a case whose expected event is the sample and whose input is SerializeAsString() of it. Today the sample for an underload at n = 5, with load cell indices 5, 105 and 205, goes to Python only in a text request. With the new test its bytes go in a binary request as well, and both the bytes and the text that come back have to carry these three indices.

The second test puts the bytes of two events one after the other. Protobuf defines the result: the same oneof member merges, and another member replaces the first. The decode table shows these rules on chosen rows, but not for every kind. I pair each first-round event with the event of the same kind in the second round, and with the next kind if both have the same top message type. The descriptor comparison skips the places where one top type ends and another begins.

Take the underload at n = 5 again. Its partner in the second round has n = 96, because the rounds are 91 events apart, so the joined bytes must read as the indices 5, 105, 205, 96, 196 and 296. At present no request contains such a sequence. Followed by the next kind of axis error instead, the underload has to disappear completely, and Python has to write back only the later member.

Merging has a quieter edge. A zero scalar is not written, so a second event whose state is zero leaves the state of the first in place. The PSU monitor samples take n % 3 as their state. If the first event has state 2, its partner, 91 further on, has state 0, and the joined event keeps 2. I take the expected event from our own parse of the joined bytes, which is right for a test about agreement between two readers.

The third test cuts each sample at every length from zero up to one byte less than the whole. Our classes decide first: an input they accept becomes a case for the full comparison, and an input they refuse goes into a separate request list, where every answer must start with "error ". This is better than assuming that every cut is an error, because some cuts end exactly between two fields.

The master error with name a and a node count mismatch shows this. Its bytes are 12 01 61 1A 06 0A 04 08 03 10 04, eleven in all. The cut of length 0 is an empty event, and the cut of length 3 is an event with only the name; both are valid. The other nine cuts end inside the name field or the EtherCAT error field and must be refused. A sample of this type has a longer name, but the same two kinds of valid cut.

For an axis error with a single oneof member, only the empty cut is valid. The bytes 2A 06 0A 04 00 03 C8 01 therefore give one accepted cut and seven refused ones. I check the refusals before I call compareWithPython, so that the call stays last. No log capture should be needed: a cut string fails on its length, and the strings that are complete are valid UTF-8.

The cuts add many short requests, but they go to Python in two batches, one for the refused inputs and one for the accepted ones, so the number of interpreter starts stays small. The peer script itself probably needs no change, as it already answers binary requests with ok or error. The class comment describes what the peer checks, so it has to mention the whole, joined and cut bytes as well. The existing checks keep their strictness.

@@ -13,9 +13,11 @@
 
 // Independent peers of the wagon error events: the Python protobuf runtime
 // with modules generated from our schema files reads every byte example of
-// the event tests as we do (and refuses what we refuse) and parses the text
-// form we print for each kind of event back to an equal event; the shared library exports the
-// event classes to host programs.
+// the event tests as we do (and refuses what we refuse), does the same with
+// the bytes we write for each kind of event, whole, joined to those of another
+// event and cut short, and parses the text form we print for each kind of
+// event back to an equal event; the shared library exports the event classes
+// to host programs.
 class EventPeersTest : public QObject
 {
     Q_OBJECT
@@ -76,18 +78,31 @@
     // Hex without spaces keeps a value in one field when an answer is split at spaces.
     static QByteArray hexOf(const std::string &bytes) { return QByteArray::fromStdString(bytes).toHex(); }
 
+    // Bytes for Python to read and the event that our classes have for them.
+    struct Case
+    {
+        QByteArray name;
+        std::shared_ptr<google::protobuf::Message> parsed;
+        std::string input;
+    };
+
+    // The samples of every kind of event in two rounds, the second with other values.
+    static std::vector<std::shared_ptr<google::protobuf::Message>> sampleEvents()
+    {
+        std::vector<std::shared_ptr<google::protobuf::Message>> events;
+        // kindCount() is 91 by samplesCoverEveryKind, so the loop makes 182 events; indexes from
+        // 91 on are the second round, in the same order of kinds.
+        for (int i = 0; i < 2 * EventSamples::kindCount(); ++i)
+            events.push_back(std::shared_ptr<google::protobuf::Message>(EventSamples::event(i)));
+        return events;
+    }
+
 private slots:
     // Python reads each example's bytes as we do: it writes back the bytes
     // our classes write back (unknown fields included), and its text form
     // reads in our text parser to the event we parsed.
     void pythonReadsEveryExample()
     {
-        struct Case
-        {
-            QByteArray name;
-            std::shared_ptr<google::protobuf::Message> parsed;
-            std::string input;
-        };
         std::vector<Case> cases;
         // Encode examples enter as the built message; their bytes are not parsed here. Decode
         // examples are parsed by our classes first, and may hold unknown fields.
@@ -107,6 +122,15 @@
             QVERIFY2(parsed->ParseFromString(input), example.name);
             cases.push_back({example.name, parsed, input});
         }
+        compareWithPython(cases);
+    }
+
+private:
+    // Has Python read the input of each case and compares the bytes and the
+    // text it answers with the event of our classes. A failed check returns
+    // from here only, so callers make this their last step.
+    static void compareWithPython(const std::vector<Case> &cases)
+    {
         QList<QByteArray> requests;
         // A request reads: binary, the type below the package, the input in hex. A good answer is
         // ok, the bytes written back and the text form, both in hex.
@@ -138,6 +162,42 @@
             known->DiscardUnknownFields();
             QVERIFY2(EventExamples::equal(*fromText, *known), (c.name + ": " + text.c_str()).constData());
         }
+    }
+
+private slots:
+    // Python reads the bytes we write for every kind of event, filled with
+    // the values of both rounds of samples.
+    void pythonReadsEveryKind()
+    {
+        std::vector<Case> cases;
+        for (const auto &event : sampleEvents())
+            cases.push_back({QByteArray::fromStdString(event->ShortDebugString()), event,
+                             event->SerializeAsString()});
+        compareWithPython(cases);
+    }
+
+    // Python reads the bytes of two events in a row as we do: the same kind
+    // merges into one event, another kind of the same type replaces the first.
+    void pythonJoinsEventsAsWeDo()
+    {
+        const auto events = sampleEvents();
+        const std::size_t kinds = events.size() / 2;
+        std::vector<Case> cases;
+        for (std::size_t i = 0; i < kinds; ++i) {
+            // First the same kind from the second round, then the next kind.
+            for (const std::size_t next : {i + kinds, i + 1}) {
+                // The next kind may belong to another top message, whose bytes do not fit here.
+                if (events[next]->GetDescriptor() != events[i]->GetDescriptor())
+                    continue;
+                const QByteArray name = QByteArray::fromStdString(
+                    events[i]->ShortDebugString() + " then " + events[next]->ShortDebugString());
+                const std::string input = events[i]->SerializeAsString() + events[next]->SerializeAsString();
+                std::shared_ptr<google::protobuf::Message> parsed(events[i]->New());
+                QVERIFY2(parsed->ParseFromString(input), name.constData());
+                cases.push_back({name, parsed, input});
+            }
+        }
+        compareWithPython(cases);
     }
 
     // Python refuses every event that our classes refuse: malformed bytes
@@ -175,11 +235,7 @@
     // writes our bytes: the printed names are the schema's.
     void pythonParsesOurText()
     {
-        std::vector<std::shared_ptr<google::protobuf::Message>> events;
-        // kindCount() is 91 by samplesCoverEveryKind, so the loop makes 182 events; indexes from
-        // 91 on are the second round with other values.
-        for (int i = 0; i < 2 * EventSamples::kindCount(); ++i)
-            events.push_back(std::shared_ptr<google::protobuf::Message>(EventSamples::event(i)));
+        std::vector<std::shared_ptr<google::protobuf::Message>> events = sampleEvents();
         for (const EventExamples::Encode &example : EventExamples::encodeExamples())
             events.push_back(example.message());
 
@@ -204,6 +260,33 @@
             QVERIFY(parsed->ParseFromArray(bytes.constData(), bytes.size()));
             QVERIFY2(EventExamples::equal(*parsed, event), context.constData());
         }
+    }
+
+    // The bytes of every sample, cut short at every length: Python refuses
+    // the cuts that our classes refuse and reads the others as we do.
+    void pythonReadsCutEventsAsWeDo()
+    {
+        std::vector<Case> accepted;
+        QList<QByteArray> refused;
+        for (const auto &event : sampleEvents()) {
+            const std::string whole = event->SerializeAsString();
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const std::string input = whole.substr(0, length);
+                std::shared_ptr<google::protobuf::Message> parsed(event->New());
+                // A cut between two fields leaves a valid event: the empty one, or a master error
+                // that has only its name.
+                if (parsed->ParseFromString(input))
+                    accepted.push_back({typeBelowPackage(*event) + " cut to " + hexOf(input), parsed, input});
+                else
+                    refused << "binary " + typeBelowPackage(*event) + ' ' + hexOf(input);
+            }
+        }
+        const QList<QByteArray> answers = python(refused);
+        QCOMPARE(answers.size(), refused.size());
+        for (int i = 0; i < refused.size(); ++i)
+            QVERIFY2(answers.at(i).startsWith("error "),
+                     (refused.at(i) + ": " + answers.at(i)).constData());
+        compareWithPython(accepted);
     }
 
     // The samples cover every member of every event oneof.
